Resizable images draw wrongly when the target is far from their own size. If the rectangle is smaller than the caps together, the caps overlap, and they can paint outside the rectangle. If a tiled piece needs more than 4096 repeats, it is stretched into a blur while its neighbours stay tiled.

Caps that do not fit should shrink in proportion and stay inside the rectangle. Tiled pieces should keep repeating in targets up to the largest side a bitmap can have. A capped image should draw nothing in a rectangle without area, and read a negative size as the area it covers. Ordinary targets must draw as today.

The drawing of a resizable image has two limits where the result stops matching what the image promises, one at small targets and one at large ones. Both sit in the same path, where drawInContext cuts the nine pieces and drawPiece paints each of them, so I treat them as one piece of work.

The small end comes from how drawInContext places its destination edges. It sets dxs to the left edge, the left edge plus the left cap, the right edge minus the right cap, and the right edge, and it does the same vertically in dys. Nothing checks that the second value stays below the third. When the rectangle is narrower than both caps, the middle span goes negative and is skipped, but the caps keep their full size and cross each other.

Take a 20×20 pixel image at scale 1 with caps of 8 on every side, drawn into a rectangle 12 wide and 40 high at the origin. The left column covers x from 0 to 8 and the right column covers 4 to 12, so the right caps paint over the left ones between 4 and 8. If the width is 6, it gets worse: the left column runs to 8, past the right edge, and the right column starts at -2, before the left edge. The image then paints over whatever lies beside it.

The cure I want is proportional shrinking with one factor for both axes. Squeezing only the axis that is too short would turn a round corner into an ellipse. Cropping the caps would keep line widths, but it would cut a curved corner at an arbitrary point. A single factor keeps the shape of each corner and leaves the spare room on the other axis to the edges and the middle.

The simplest way to apply that factor is through the context's transform. I save the state, translate to the rectangle's origin, scale by the factor, and lay out the pieces in an area whose sides are divided by the same factor. In that area the caps fit at their full size, so the cutting needs no second set of rules. Edge tiles also shrink along with the caps they adjoin. Passing a factor into drawPiece instead would mean changing a member declared in the header, which I want to leave alone.

For the 12×40 target, the factor is 12 / 16, which is 0.75. The inner area is 16 wide and about 53.33 high. The columns are 0 to 8 and 8 to 16 there, which the transform maps to 0 to 6 and 6 to 12 in the caller's coordinates. The top and bottom caps become 6 high, and the edges between them fill the remaining 28. For the width of 6, the factor is 0.375 and each side cap is 3 wide, inside the rectangle.

Dividing and multiplying by the factor brings rounding error, so the middle span that ought to be zero may come out as a tiny positive number. Stretching a piece into such a sliver would ask the backend for a nearly singular scale. I therefore skip spans of at most 1e-9 points rather than only those at or below zero. The same tolerance decides whether the caps fit at all, so that a target exactly as large as its caps does not take the shrinking path because of a last-bit difference.

A rectangle without area needs its own answer, because the factor would be zero and the division meaningless. Today a zero width still paints full-size caps on both sides of the line, so drawing nothing is clearly better. A negative size is allowed by the geometry types, and its edges are meant to be read from the standardized form. I use that form here, since the caps would otherwise land outside the area the caller means. The branch for images without cap insets comes earlier and still passes the rectangle on as given.

The large end is in drawPiece. It works out how many tiles cover the target and, when across times down exceeds 4096, draws the piece once, stretched over everything. With a 2×2 pixel middle at scale 1 and a 200×200 target, there are 100 tiles each way, 10000 in all, so the pattern turns into one smear. A top edge of the same image needs only 100 tiles and is still tiled, so the two no longer match.

Raising the limit only moves the problem and multiplies the calls to the context. Instead I keep 4096 as the bound on drawn tiles and make each drawn tile hold several copies of the piece. The number of copies doubles on whichever axis has more tiles until the total fits. In the example, two copies across give 50 × 100, or 5000, which is still too many. Two copies down as well give 50 × 50, so 2500 draws of a 4×4 pixel block cover the target with the right pattern.

Blocks need a bound too, because a caller can pass an absurd or infinite rectangle. I stop when a doubled side would exceed 1024 pixels and fall back to stretching, as the code does now. Another doubling is only asked for when an axis has more than 64 tiles, so giving up means that more than 64 tiles of over 512 pixels lie along it. That is beyond 32768 image pixels, more than the 32767 that a bitmap side can have. A block holds at most 1024×1024 pixels unless the piece itself is already larger on one side.

A piece of a single pixel is a special case worth keeping as it is. Repeated or stretched, it gives the same flat colour, so above the limit one stretched draw remains the better choice. Below the limit I leave its tiling alone, because the calls made for ordinary targets should not change. The same goes for every piece that needs no more than 4096 tiles: the counts, the clip and the tile rectangles are computed by the same expressions as before.

The horizontal and vertical edge arrays repeat the same arithmetic, so I gather it into one helper that cuts a single axis into three spans. It keeps the rounding of source edges to pixels before widths are taken, which is what makes adjoining pieces meet. The loop in drawInContext then only pairs rows with columns, and the empty-span rule lives in one place. The overview comment at the top should mention the shrinking and the blocks.

A recording context is probably the easiest way to pin this down. One test should draw the 20×20 image into the 12×40 and the 6-wide targets and check, after applying the transform, that the caps meet without overlap and stay inside. Another should draw the 2×2 middle into 200×200 and expect 2500 tiles of 4×4 points whose pixels repeat the piece. Further checks should cover a zero-width target, a negative width, the restored state after shrinking, and an ordinary target whose calls stay exactly as they are now.

@@ -5,12 +5,15 @@
  * the scale from the file name) and imageWithData (which splits multi-frame data into frame
  * images). The variant methods copy the whole image and change one setting, so the bitmap pointer
  * is shared. Drawing with cap insets cuts the bitmap into nine pixel pieces and hands each to
- * drawPiece, which stretches or tiles it into a target in points.
+ * drawPiece, which stretches or tiles it into a target in points. Caps too large for the target
+ * shrink in proportion, and small tiles are joined into blocks when a target needs very many.
  */
 #include "uikit/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "foundation/FileManager.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// Floating error allowed for in tile counts and in lengths in points.
+constexpr double kTolerance = 1e-9;
+// The most tiles drawn for one piece of a resizable image.
+constexpr double kMaximumTiles = 4096;
+// The longest side, in pixels, of a block of joined tiles.
+constexpr int kMaximumBlockSide = 1024;
+
 double mainScreenScale() { return UIScreen::mainScreen().scale(); }
 
 bool endsWith(const std::string& s, const std::string& suffix) {
@@ -51,6 +61,102 @@
             piece.setPixel(column, row, bitmap.pixel(x + column, y + row));
     }
     return piece;
+}
+
+// How many copies of a piece one drawn tile holds, each way.
+struct Repeats {
+    int across = 1;
+    int down = 1;
+};
+
+// Rounds up, less the tolerance so floating error adds no extra tile. A 30-point target over
+// 10-point tiles gives 3 even if the quotient comes out as 3.0000000001.
+double tileCount(double length, double tile) { return std::ceil(length / tile - kTolerance); }
+
+// The copies to join so that at most kMaximumTiles tiles cover the target; one each way when the
+// piece alone is enough. Nothing when the piece had better be stretched.
+std::optional<Repeats> repeatsForTiling(const graphics::Bitmap& piece, const graphics::Size& natural,
+                                        const graphics::Size& target) {
+    Repeats repeats;
+    for (;;) {
+        const double across = tileCount(target.width, natural.width * repeats.across);
+        const double down = tileCount(target.height, natural.height * repeats.down);
+        if (!(across * down > kMaximumTiles)) return repeats;
+        // A single pixel looks the same stretched.
+        if (piece.width() == 1 && piece.height() == 1) return std::nullopt;
+        int& count = across >= down ? repeats.across : repeats.down;
+        const int side = across >= down ? piece.width() : piece.height();
+        count *= 2;
+        if (side * count > kMaximumBlockSide) return std::nullopt;
+    }
+}
+
+// A bitmap of the piece's copies side by side.
+graphics::Bitmap repeated(const graphics::Bitmap& piece, const Repeats& repeats) {
+    graphics::Bitmap block(piece.width() * repeats.across, piece.height() * repeats.down);
+    for (int row = 0; row < block.height(); ++row) {
+        for (int column = 0; column < block.width(); ++column)
+            block.setPixel(column, row, piece.pixel(column % piece.width(), row % piece.height()));
+    }
+    return block;
+}
+
+// Covers the target with tiles of the given size in points, from its origin.
+void drawTiles(graphics::DrawingContext& context, const graphics::Bitmap& tile, const graphics::Size& size,
+               const graphics::Rect& target) {
+    const double across = tileCount(target.size.width, size.width);
+    const double down = tileCount(target.size.height, size.height);
+    // The clip cuts the last row and column of tiles at the target's edge; saving and restoring
+    // keeps the clip from outliving this piece.
+    context.saveGState();
+    graphics::MutablePath clip;
+    clip.addRect(target);
+    context.clipToPath(clip);
+    for (double row = 0; row < down; ++row) {
+        for (double column = 0; column < across; ++column) {
+            context.drawImage(tile, {{target.origin.x + column * size.width, target.origin.y + row * size.height}, size});
+        }
+    }
+    context.restoreGState();
+}
+
+// The factor that makes the caps fit a target: 1 when they fit at their own size. Both axes share
+// it, so that corners keep their shape.
+double capShrink(const UIEdgeInsets& caps, const graphics::Size& target) {
+    const double width = caps.left + caps.right;
+    const double height = caps.top + caps.bottom;
+    double shrink = 1;
+    if (width > target.width + kTolerance) shrink = std::min(shrink, target.width / width);
+    if (height > target.height + kTolerance) shrink = std::min(shrink, target.height / height);
+    return shrink;
+}
+
+// A cap or the middle along one axis: its pixels in the bitmap and its points in the target.
+struct Span {
+    int pixel = 0;
+    int pixels = 0;
+    double point = 0;
+    double points = 0;
+    // Such as a zero cap, or the middle when the caps fill the target.
+    bool isEmpty() const { return pixels <= 0 || points <= kTolerance; }
+};
+
+// Cuts one axis of an image `length` points long into leading cap, middle and trailing cap. The
+// caps keep their length in the target, which starts at origin and is `extent` points long.
+std::array<Span, 3> cutAxis(double leading, double trailing, double length, double scale, double origin,
+                            double extent) {
+    const double sources[] = {0, leading, length - trailing, length};
+    const double targets[] = {origin, origin + leading, origin + extent - trailing, origin + extent};
+    std::array<Span, 3> spans;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Edges are rounded to pixels before lengths are taken, so adjoining pieces meet without
+        // gaps or overlap. At scale 2 with a leading cap of 5.3, the first span ends at
+        // lround(10.6) = 11, and the next one starts at 11.
+        const int start = static_cast<int>(std::lround(sources[i] * scale));
+        const int end = static_cast<int>(std::lround(sources[i + 1] * scale));
+        spans[i] = Span{start, end - start, targets[i], targets[i + 1] - targets[i]};
+    }
+    return spans;
 }
 
 }  // namespace
@@ -170,29 +276,19 @@
 
 void UIImage::drawPiece(graphics::DrawingContext& context, const graphics::Bitmap& piece,
                         const graphics::Rect& target) const {
-    graphics::Size natural{piece.width() / scale_, piece.height() / scale_};
-    // Tile counts round up, with 1e-9 subtracted so floating error adds no extra tile. A 30-point
-    // target over 10-point tiles gives 3 across even if the quotient comes out as 3.0000000001.
-    double across = std::ceil(target.size.width / natural.width - 1e-9);
-    double down = std::ceil(target.size.height / natural.height - 1e-9);
-    // Stretched: in stretch mode, at its own size, or when tiles would be too many to draw.
-    if (resizingMode_ == UIImageResizingMode::Stretch || natural == target.size || across * down > 4096) {
+    const graphics::Size natural{piece.width() / scale_, piece.height() / scale_};
+    const auto repeats = repeatsForTiling(piece, natural, target.size);
+    // Stretched: in stretch mode, at its own size, or when even joined tiles would not do.
+    if (resizingMode_ == UIImageResizingMode::Stretch || natural == target.size || !repeats) {
         context.drawImage(piece, target);
         return;
     }
-    // The clip cuts the last row and column of tiles at the target's edge; saving and restoring
-    // keeps the clip from outliving this piece.
-    context.saveGState();
-    graphics::MutablePath clip;
-    clip.addRect(target);
-    context.clipToPath(clip);
-    for (double row = 0; row < down; ++row) {
-        for (double column = 0; column < across; ++column) {
-            context.drawImage(piece, {{target.origin.x + column * natural.width, target.origin.y + row * natural.height},
-                                      natural});
-        }
-    }
-    context.restoreGState();
+    if (repeats->across == 1 && repeats->down == 1) {
+        drawTiles(context, piece, natural, target);
+        return;
+    }
+    drawTiles(context, repeated(piece, *repeats),
+              {natural.width * repeats->across, natural.height * repeats->down}, target);
 }
 
 void UIImage::drawInRect(const graphics::Rect& rect) const {
@@ -209,32 +305,30 @@
         context.drawImage(*bitmap, rect);
         return;
     }
-    // Nine pieces: the corners keep their size, the edges and the middle
-    // stretch to what is left.
-    const double xs[] = {0, capInsets_.left, size().width - capInsets_.right, size().width};
-    const double ys[] = {0, capInsets_.top, size().height - capInsets_.bottom, size().height};
-    // xs and ys are source edges in points; dxs and dys are the matching destination edges, so the
-    // caps keep their width and height in the target.
-    const double dxs[] = {rect.origin.x, rect.origin.x + capInsets_.left,
-                          rect.origin.x + rect.size.width - capInsets_.right, rect.origin.x + rect.size.width};
-    const double dys[] = {rect.origin.y, rect.origin.y + capInsets_.top,
-                          rect.origin.y + rect.size.height - capInsets_.bottom, rect.origin.y + rect.size.height};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            // Edges are rounded to pixels before widths are taken, so adjoining pieces meet
-            // without gaps or overlap. At scale 2 with a left cap of 5.3, the first column ends at
-            // lround(10.6) = 11, and the next column starts at 11.
-            int x = static_cast<int>(std::lround(xs[column] * scale_));
-            int y = static_cast<int>(std::lround(ys[row] * scale_));
-            int width = static_cast<int>(std::lround(xs[column + 1] * scale_)) - x;
-            int height = static_cast<int>(std::lround(ys[row + 1] * scale_)) - y;
-            graphics::Rect target{{dxs[column], dys[row]}, {dxs[column + 1] - dxs[column], dys[row + 1] - dys[row]}};
-            // Skips empty pieces, such as the column under a zero cap, or the middle when the
-            // target is smaller than the caps and its span goes negative.
-            if (width <= 0 || height <= 0 || target.size.width <= 0 || target.size.height <= 0) continue;
-            drawPiece(context, crop(*bitmap, x, y, width, height), target);
+    graphics::Rect area = rect.standardized();
+    if (area.size.width <= kTolerance || area.size.height <= kTolerance) return;
+    // Caps too large for the rect are laid out at full size in a larger area, which the transform
+    // then shrinks onto the rect.
+    const double shrink = capShrink(capInsets_, area.size);
+    if (shrink < 1) {
+        context.saveGState();
+        context.translateCTM(area.origin.x, area.origin.y);
+        context.scaleCTM(shrink, shrink);
+        area = graphics::Rect(0, 0, area.size.width / shrink, area.size.height / shrink);
+    }
+    // Nine pieces: the corners keep their size, the edges and the middle fill what is left.
+    const auto columns =
+        cutAxis(capInsets_.left, capInsets_.right, size().width, scale_, area.origin.x, area.size.width);
+    const auto rows =
+        cutAxis(capInsets_.top, capInsets_.bottom, size().height, scale_, area.origin.y, area.size.height);
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.isEmpty() || column.isEmpty()) continue;
+            drawPiece(context, crop(*bitmap, column.pixel, row.pixel, column.pixels, row.pixels),
+                      {{column.point, row.point}, {column.points, row.points}});
         }
     }
+    if (shrink < 1) context.restoreGState();
 }
 
 // An animated image has no bitmap of its own, so it gives empty data.
